When the PC port uses 5, 6 or 7 data bits, or adds a parity bit, the simulated line does not deliver what the 8N1 module would sample. It inverts the top bit of whatever the PC sent, whatever the parity, and even passes on data bits that the format never transmits. The module should receive the bits that the PC's frame really puts on the wire, also when the baud rates differ, so that wrong-format faults are believable. Matching 8N1 traffic, what the PC reads from the module, and the inverted top bit for mismatched eight-bit formats must stay.

The simulated line handles a wrong baud rate and a wrong format in two very different ways. For the rate, Resample works like a UART: it finds which of the sender's bits lies under each of the receiver's sampling points. For the format, SendFromPc only asks whether the PC's format is plain 8N1, and if it is not, it inverts bit 7 of the result. Neither the number of data bits nor the kind of parity influences what the module gets.

The comment above formatMismatch already states the right idea: the module reads the parity or stop bit as the top data bit. The code does not do that. A stop bit is always high and a parity bit depends on the data, so neither of them is the inverse of bit 7 in general. With five or six data bits the error is larger, because bits 5 and 6 of the byte are passed on although the PC's UART never shifts them out.

Take 'A', 0x41, at matching rates. With seven data bits and no parity, the present code delivers 0xC1, which happens to be correct because the stop bit lands in bit 7. With seven data bits and even parity it also delivers 0xC1, yet 0x41 has two ones, so the parity bit is low and a real 8N1 receiver reads 0x41. With five data bits and no parity it delivers 0xC1 again, where the receiver would see 0x01 in the low five bits and high levels above them, which is 0xE1.

The cause is that the format is applied after sampling, to a finished byte, when the information about the frame is already gone. More special cases behind the XOR would need separate rules for each data length and parity, and they would still be wrong when the rates differ too. I prefer to build the frame first and sample it afterwards, so that rate and format go through the same model.

So frameLevels turns a byte and a LineFormat into a word with one level per bit time: the start bit low in bit 0, then the data bits with the lowest first, then the parity bit if there is one, and high levels for everything after. The stop bit needs no separate treatment, because it has the same level as an idle line. The sampling loop from Resample moves into sampleFrame, which takes such a word and the number of data bits the receiver collects.

Resample is a public static function, and the line tests check specific values of it, so its results have to stay as they are. It becomes a call that builds a default LineFormat frame, which is 8N1, and samples eight bits. The expression for the sampled position stays in floating point exactly as it is, since an integer version could round differently at a bit boundary. At equal rates the ratio is 1, position k + 1 is data bit k, and the byte comes back unchanged.

I keep the equal-rate case explicit when computing the ratio. Today the early return in Resample means that two equal rates never reach the division, even if both are zero. If sampleFrame always divided, two zero rates would give a NaN, and converting that to int is undefined. Choosing 1.0 for equal rates preserves the present result without a second path through the loop.

Eight data bits with parity or a longer stop need a decision. In such a frame at matching rates, all eight of the module's data samples fall on real data bits, so a pure sampling model would deliver the byte intact. A real receiver could at most notice a framing error, and there is no way here to report one. The class promises that a byte in a format the receiver does not use arrives garbled, so I keep the inverted top bit for these formats, in formatMismatch, and say so in its comment.

The direction from the module to the PC should give the same results as before. The module always sends 8N1, so its frame is the default one, and the PC samples only its own number of data bits. Today the code samples eight bits, inverts the top one and masks, and the mask removes the inversion whenever fewer than eight bits remain. Sampling only the low five, six or seven bits therefore gives the same value, and the eight-bit case still goes through formatMismatch.

Line noise needs care, because lineNoise returns the byte already disturbed. If I computed the parity from that value, the PC would appear to have sent a correct parity bit for damaged data. The sender computes parity before the line can do any harm, so SendFromPc extracts the inverted bits and frameLevels applies them after the parity is fixed. For 'A' in seven bits with even parity, a disturbed frame then arrives as 0x51, with the parity bit still low. The disturbed bit is 0x10, which even a five-bit frame carries.

The combination with a rate mismatch now follows from the same model. Suppose the PC sends 'A' at 2400 baud with eight data bits and even parity, and the module listens at 1200. The samples fall on positions 3, 5, 7, 9 and beyond, and position 9 is the parity bit, which is low here. Today that position counts as an idle high level and the result is 0x7C after the top bit is inverted; with the real frame it is 0x74.

Out-of-range formats keep a defined meaning. The present mask clamps dataBits to the range from 5 to 8, and I use the same clamp both for building a frame and for sampling at the PC. The parity values follow the numbering that LineFormat takes from the DCB: 1 is odd, 2 is even, 3 is mark and 4 is space. Mark parity and no parity both put a high level after the data, so they share the default branch.

Timing does not need to change. startFrame still occupies the sender for ByteMicros of its rate, and each byte is still delivered by a single event at busyUntil, so ordering against other scheduled actions is preserved. A frame shorter than ten bit times simply leaves the line idle high for the rest, which is exactly what the upper bits of the level word say. The format is also still captured when the PC sends, while the receiver's settings are read on arrival.

Tests should pin down the module's view of seven bits with even, odd, mark and space parity, and of five bits without parity, using 0x41 and a byte with an odd number of ones such as '>', which arrives as 0xBE under even parity. They should also confirm that eight bits with even parity still inverts bit 7 at equal rates. Any existing test that uses a seven-bit parity format and expects every byte to be damaged needs checking, because some bytes now survive, as they would on a real line.

@@ -1,21 +1,76 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
-// A format other than 8N1 on the PC side: the module reads the parity or stop
-// bit as the top data bit, the PC reads only its own data bits.
-uint8_t formatMismatch(uint8_t byte, const LineFormat& pc) {
-    uint8_t mask = static_cast<uint8_t>((1u << std::clamp<int>(pc.dataBits, 5, 8)) - 1);
-    return static_cast<uint8_t>((byte ^ 0x80) & mask);
+constexpr int ModuleDataBits = 8;
+
+int dataBitsOf(const LineFormat& format) {
+    return std::clamp<int>(format.dataBits, 5, 8);
+}
+
+// The level that follows the data bits: the parity bit, or without parity the
+// stop bit. The parity is numbered as in the DCB.
+bool levelAfterData(uint8_t data, uint8_t parity) {
+    bool oddOnes = std::popcount(data) % 2 != 0;
+    switch (parity) {
+    case 1: // odd
+        return !oddOnes;
+    case 2: // even
+        return oddOnes;
+    case 4: // space
+        return false;
+    default: // mark, or the stop bit
+        return true;
+    }
+}
+
+// A frame as the line carries it, one level per bit time from bit 0 up: the
+// start bit (low), the data bits, the parity bit if any, then high for the stop
+// bit and the idle line. The line inverts the data bits set in noise, after the
+// sender has computed the parity.
+uint32_t frameLevels(uint8_t byte, const LineFormat& format, uint8_t noise = 0) {
+    int dataBits = dataBitsOf(format);
+    uint32_t mask = (1u << dataBits) - 1;
+    uint32_t data = byte & mask;
+    uint32_t levels = ~0u << (dataBits + 2);
+    levels |= ((data ^ noise) & mask) << 1;
+    if (levelAfterData(static_cast<uint8_t>(data), format.parity))
+        levels |= 1u << (dataBits + 1);
+    return levels;
+}
+
+// The receiver syncs on the start bit's edge and samples each of its data bits
+// in the middle of its own bit time.
+uint8_t sampleFrame(uint32_t levels, uint32_t senderBaud, uint32_t receiverBaud, int dataBits) {
+    double ratio =
+        senderBaud == receiverBaud ? 1.0 : static_cast<double>(senderBaud) / receiverBaud;
+    uint8_t result = 0;
+    for (int k = 0; k < dataBits; ++k) {
+        int senderBit = static_cast<int>(std::floor((1.5 + k) * ratio));
+        bool level = senderBit > 31 || ((levels >> senderBit) & 1) != 0;
+        if (level)
+            result |= static_cast<uint8_t>(1u << k);
+    }
+    return result;
 }
 
 bool isPlain(const LineFormat& format) {
     return format.dataBits == 8 && format.parity == 0 && format.stopBits == 0;
+}
+
+// Eight data bits with parity or a longer stop on the PC side: at equal rates
+// the samples miss the extra bits, so the mismatch shows as an inverted top bit.
+// Shorter formats need nothing here, their frames already differ.
+uint8_t formatMismatch(uint8_t byte, const LineFormat& pc) {
+    if (dataBitsOf(pc) == 8 && !isPlain(pc))
+        return static_cast<uint8_t>(byte ^ 0x80);
+    return byte;
 }
 
 } // namespace
@@ -25,19 +80,8 @@
 }
 
 uint8_t SerialLine::Resample(uint8_t byte, uint32_t senderBaud, uint32_t receiverBaud) {
-    if (senderBaud == receiverBaud)
-        return byte;
-    // The receiver syncs on the start bit's edge and samples each data bit in
-    // the middle of its own bit time; the sender's frame is start, 8 data, stop.
-    double ratio = static_cast<double>(senderBaud) / receiverBaud;
-    uint8_t result = 0;
-    for (int k = 0; k < 8; ++k) {
-        int senderBit = static_cast<int>(std::floor((1.5 + k) * ratio));
-        bool level = senderBit == 0 ? false : senderBit <= 8 ? (byte >> (senderBit - 1)) & 1 : true;
-        if (level)
-            result |= static_cast<uint8_t>(1u << k);
-    }
-    return result;
+    // Both sides use 8N1 here, the default format.
+    return sampleFrame(frameLevels(byte, LineFormat{}), senderBaud, receiverBaud, ModuleDataBits);
 }
 
 uint64_t SerialLine::startFrame(Direction& direction, uint32_t baud) {
@@ -56,28 +100,25 @@
 void SerialLine::SendFromPc(uint8_t byte) {
     LineFormat sent = FPcFormat;
     startFrame(FToModule, sent.baud);
-    uint8_t onWire = lineNoise(FToModule, byte);
-    FScheduler.At(FToModule.busyUntil, [this, sent, onWire] {
+    uint8_t noise = static_cast<uint8_t>(lineNoise(FToModule, byte) ^ byte);
+    uint32_t levels = frameLevels(byte, sent, noise);
+    FScheduler.At(FToModule.busyUntil, [this, sent, levels] {
         if (!FConnected || !FModuleReceiver)
             return;
-        uint8_t received = Resample(onWire, sent.baud, FModuleBaud);
-        if (!isPlain(sent))
-            received = static_cast<uint8_t>(received ^ 0x80);
-        FModuleReceiver(received);
+        uint8_t received = sampleFrame(levels, sent.baud, FModuleBaud, ModuleDataBits);
+        FModuleReceiver(formatMismatch(received, sent));
     });
 }
 
 void SerialLine::SendFromModule(uint8_t byte) {
     uint32_t baud = FModuleBaud;
     startFrame(FToPc, baud);
-    uint8_t onWire = lineNoise(FToPc, byte);
-    FScheduler.At(FToPc.busyUntil, [this, baud, onWire] {
+    uint32_t levels = frameLevels(lineNoise(FToPc, byte), LineFormat{});
+    FScheduler.At(FToPc.busyUntil, [this, baud, levels] {
         if (!FConnected)
             return;
-        uint8_t received = Resample(onWire, baud, FPcFormat.baud);
-        if (!isPlain(FPcFormat))
-            received = formatMismatch(received, FPcFormat);
-        arriveAtPc(received);
+        uint8_t received = sampleFrame(levels, baud, FPcFormat.baud, dataBitsOf(FPcFormat));
+        arriveAtPc(formatMismatch(received, FPcFormat));
     });
 }
 
